The dialog pictures can be taken in only one language per run, so checking whether the texts fit means starting the program separately for Italian, Polish and Spanish. Let the word "all" in place of the language produce the three sets in one go, and fail if one does.

The program accepts an output folder and at most one language, because argc must be 2 or 3. The comment at the top gives the purpose of the language argument: to see whether the texts fit. That question concerns every translation, and installLanguage has catalogues for Italian, Polish and Spanish. Today a full check therefore takes three invocations, and whoever starts them has to remember the three locale names.

I let the word all stand in the language position and have the program start itself once per locale through QProcess::execute. The alternative is a loop inside one process, since installLanguage may be called repeatedly and windows retranslate themselves. However, a later set could then inherit state from an earlier one, such as a selected row or a window size. A separate process gives each set its own QTemporaryDir for the configuration and its own QApplication, so the pictures should match those from a single-language run. It also leaves the code that takes the pictures alone.

With the arguments shots pl_PL, argc is 3 and the program takes the Polish set, now as before. With shots all, the present lines also let argc 3 through and treat all as a locale name, which probably ends up as one set in English under a meaningless suffix. The new lines run the program with shots it_IT, shots pl_PL and shots es_ES in turn, then return 0. English is not part of all; a run without a language still covers it.

QProcess::execute returns a negative value when the child cannot start or crashes, so comparing with 0 covers those cases as well as an ordinary failure. The first failure names its locale on stderr and ends the run with 1, which leaves the remaining languages undone. A relative output folder still works because the child inherits the working directory. Environment variables carry over too, but Qt's own command-line options, which QApplication removes from argv, do not reach the children. A test should pin down that all yields files with the it, pl and es suffixes, and that an unwritable folder gives 1.

@@ -1,8 +1,9 @@
 // Pictures of the settings pages and of the About dialog with a product row
 // served from 127.0.0.1, for the documentation (scripts/dialog-screenshots.sh).
-//   kerfloom_dialogshots OUTDIR [LANGUAGE]
+//   kerfloom_dialogshots OUTDIR [LANGUAGE|all]
 // With a language (pl_PL, say) the pictures are taken in it and named with
-// its code (settings-general-pl.png), to see whether the texts fit.
+// its code (settings-general-pl.png), to see whether the texts fit. With
+// "all" this is done for Italian, Polish and Spanish, one after the other.
 #include "resources/language.h"
 #include "resources/resources.h"
 #include "ui/about.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPainter>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -51,10 +53,22 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    // Besides the program name, the arguments are the output folder and an optional language.
+    // Besides the program name, the arguments are the output folder and an optional language or "all".
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: kerfloom_dialogshots OUTDIR [LANGUAGE]\n");
+        std::fprintf(stderr, "usage: kerfloom_dialogshots OUTDIR [LANGUAGE|all]\n");
         return 2;
+    }
+    // For "all" the program runs itself once per translation, so each set of pictures starts from
+    // default settings and new windows. The first set that fails ends the run with 1.
+    if (argc == 3 && qstrcmp(argv[2], "all") == 0) {
+        for (const char *language : {"it_IT", "pl_PL", "es_ES"}) {
+            const QStringList arguments = {QString::fromLocal8Bit(argv[1]), QString::fromLatin1(language)};
+            if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0) {
+                std::fprintf(stderr, "kerfloom_dialogshots: the pictures for %s failed\n", language);
+                return 1;
+            }
+        }
+        return 0;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     kerfloom::initResources();
